RunFeed gets a run's counts wrong when clock seconds repeat. Rows carry whole seconds only, so steady readings give several identical lines within one second. When the feed catches up from a whole copy of the table, it can mistake a later identical row for the newest one it has taken, and the rows up to there are lost. Also, when the clock is set back during a run, the rate turns negative or infinite until the step has left the rate window. Identical rows that arrived since the last read should be counted, and the rate should stay sensible across such a step.

There are two faults here, and they share one cause. The feed treats a clock second, or the text of a row, as if it occurred only once. Rows carry whole seconds, several of them fall in one second, and the clock itself can go over the same seconds again. Both assumptions therefore fail in ordinary use.

The first fault is in the whole-copy branch of Update. When the header names match names_ and rows have been counted, the loop searches ch.lines from the end for newest_line_ and continues after the first match it meets. That match is the last line with this text, which need not be the row that was actually taken.

Take a one-column table with the header at index 0, a row of 10:00:04 at index 1 and four identical rows of 10:00:05 at indexes 2 to 5. Suppose the feed has taken the first two of those four, so the newest one taken stands at index 3. The present loop stops at index 5, sets from to 6 and takes nothing. The rows at indexes 4 and 5 are lost, and because the revision has already moved on, no later refresh brings them back.

Searching from the top instead would be worse. It would stop at index 2 and take the row at index 3 a second time. The text cannot settle the question in either direction, so the search needs another piece of state.

That state already exists. seconds_.back() holds the newest second and the number of rows taken in it. In the example that number is 2, so the newest row taken is the second row of its second. The lookup becomes a helper, NewestTaken, which finds the last line with the right text, walks upwards over the rows of the same second, and then uses the count to choose among them.

With the example, the walk collects indexes 5, 4, 3 and 2 and stops at index 1, whose second differs. There are four candidates and two rows taken, so it begins at position 2 of that list, which is index 3. The text there matches, the run continues from index 4, and both missing rows are taken.

A table that scrolls may have dropped some rows of that second from the top. The newest row taken then stands higher than the count says, never lower. The helper therefore looks for the matching text at the counted position or above it. It may still pass over a new identical row in that case, but it does not take an old one twice, and its result is never below the last match that is used today. If it finds no match in that range, it returns that last match, so the run goes on as it does now.

Notices between rows also need care. Take drops any line that ParseRow refuses, so such lines never entered the count. The walk applies the same ParseRow with the same number of columns and skips whatever it refuses, which keeps both counts on the same footing. The extra parsing covers the rows of one second plus the row that ends the walk, and any notices among them, so its cost is small.

The second fault is in the rate. Take opens a new entry in seconds_ whenever the second differs from the last one, even if it is earlier, and then divides by the difference between the newest and the oldest second. With four rows in each of the seconds 11, 12 and 13, and then a row at 11 again, the divisor is 0 and the rate is infinite. If the clock goes back by an hour, for example from 36013 to 32414 with the window starting at 36011, the rate is 12 / -3597, about -0.0033. Bad values of this kind last until the entries from before the step have left the window.

A difference taken across a step says nothing about the pace, so the window has to start afresh when a row's second is earlier than the newest one. The rate already known stays in counts_.rate, because the calculation only runs once there are two entries. In the first example the rate stays at 4, the value for seconds 11 and 12, and the first row of the next second gives 4 / 1 = 4 again. Within the window the seconds now always increase, so the divisor is at least 1.

Clearing the window has one side effect that I want to avoid. The spread of rows within a second uses the count of the second before, which is gone after the step. Falling back to k + 1 would put four rows at 0, 1/2, 2/3 and 3/4. I use the rounded known rate as the pace instead, which keeps them at 0, 0.25, 0.5 and 0.75. At the start of a run the rate is still 0, and std::max then picks k + 1, so the first second of a run is spread exactly as it is today.

I considered shifting the stored seconds by the size of the step so that the window could carry on. That requires guessing how much real time passed between the two rows, which is hard for a table with one row every half minute. Holding the last known rate for one second of rows is simpler and involves no guess. A jump forwards is left alone, since it looks the same as a pause in the rows. I also leave the first and last times in RunCounts alone, because they are documented as row times. Elapsed therefore still follows the rows' clock.

No declaration has to change. The helpers are local to this file, seconds_ keeps its type, and the signals are sent as before. std::min joins the existing use of std::max, so I include the algorithm header directly. The status display probably works out the time left from these counts, so it should benefit without any change of its own.

Tests should cover a whole copy with identical rows both before and after the newest one taken, checking that the row count rises by exactly the number of new rows. Further cases are the same copy with a notice in the middle of the second, and one where the top row of the second has scrolled away, which must not count any row twice. For the clock, a step back to a second still in the window and a step of an hour should both leave the rate finite and positive once it is known.

@@ -5,9 +5,15 @@
  * is dropped. A header line, or a whole copy that does not continue the known table, goes through
  * Restart first, because the number of names decides which lines count as rows. Counts are brought
  * up to date before either signal goes out, so a receiver can read them.
+ *
+ * Rows carry whole seconds only, so neither a second nor the text of a row is unique in a run.
+ * Equal readings within one second give equal lines, and a clock that is set back goes through
+ * the same seconds again. A whole copy is therefore picked up by the count of rows taken in the
+ * newest second as well as by text, and the rate is never measured across a step back.
  */
 #include "shell/qt/run_feed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -28,6 +34,40 @@
   std::istringstream in(line);
   for (std::string t; in >> t;) out.push_back(std::move(t));
   return out;
+}
+
+// The second of the row's clock that the row falls in.
+std::int64_t WholeSecond(const TableRow& row) {
+  return static_cast<std::int64_t>(std::floor(row.time));
+}
+
+// Index in a whole copy of the newest row already taken, whose text is `newest`; 0 (the header's
+// index) when the copy has no such line. `second` is the clock second of that row and `taken` the
+// number of rows taken in it, which tells the row from equal ones that came after it.
+std::size_t NewestTaken(const std::vector<std::string>& lines, const std::string& newest,
+                        std::size_t columns, std::int64_t second, int taken) {
+  std::size_t last = 0;
+  for (std::size_t i = lines.size(); i-- > 1 && !last;)
+    if (lines[i] == newest) last = i;
+  if (!last) return 0;
+
+  // The rows of that second from the last match upwards, so the topmost one comes last.
+  std::vector<std::size_t> same_second;
+  for (std::size_t i = last; i > 0; --i) {
+    const std::optional<TableRow> row = ParseRow(lines[i], columns);
+    // Notices between the rows were not counted when they were read either.
+    if (!row) continue;
+    if (WholeSecond(*row) != second) break;
+    same_second.push_back(i);
+  }
+
+  // With 4 rows of the second in the copy and 2 taken, the second from the top is the newest one
+  // taken. Rows of the second may have scrolled off the top since; the row then stands higher,
+  // never lower, so the search goes up from there and no row is taken twice.
+  const std::size_t counted = std::min(same_second.size(), static_cast<std::size_t>(taken));
+  for (std::size_t k = same_second.size() - counted; k < same_second.size(); ++k)
+    if (lines[same_second[k]] == newest) return same_second[k];
+  return last;
 }
 
 // Up to three numbers joined by one of `separators`, e.g. "1/2/2026" or "01-02-2026".
@@ -129,11 +169,16 @@
   std::optional<TableRow> row = ParseRow(line, names_.size());
   // Without names, a bare date and time would otherwise pass as a row of no values.
   if (!row || names_.empty()) return;
-  // Rows of one second are spread over it at the pace of the second before.
-  const auto second = static_cast<std::int64_t>(std::floor(row->time));
+  const std::int64_t second = WholeSecond(*row);
+  // The clock was set back: a span across the step would be zero or negative, so the window
+  // starts afresh. The rate known so far stands until the next second begins.
+  if (!seconds_.empty() && second < seconds_.back().first) seconds_.clear();
   if (seconds_.empty() || seconds_.back().first != second) seconds_.emplace_back(second, 0);
   const int k = seconds_.back().second++;
-  const int pace = seconds_.size() >= 2 ? seconds_[seconds_.size() - 2].second : k + 1;
+  // Rows of one second are spread over it at the pace of the second before. Without one the known
+  // rate serves; at the start of a run that is 0, and the divisor below falls back to k + 1.
+  const int pace = seconds_.size() >= 2 ? seconds_[seconds_.size() - 2].second
+                                        : static_cast<int>(std::lround(counts_.rate));
   // With 4 rows in the second before, the second row of this one (k = 1) lands at +0.25. The
   // divisor is at least k + 1, so a faster second still stays below the next whole one.
   row->time = static_cast<double>(second) + static_cast<double>(k) / std::max(pace, k + 1);
@@ -141,7 +186,7 @@
   if (seconds_.size() > kRateSeconds) seconds_.pop_front();
   if (seconds_.size() >= 2) {
     // The newest second is still filling and is left out: counts 4, 4, 1 for seconds 10, 11, 12
-    // give 8 / 2 = 4 per second.
+    // give 8 / 2 = 4 per second. Seconds only grow within the window, so the span is at least 1.
     int before_newest = 0;
     for (std::size_t i = 0; i + 1 < seconds_.size(); ++i) before_newest += seconds_[i].second;
     counts_.rate = before_newest / static_cast<double>(seconds_.back().first - seconds_.front().first);
@@ -169,11 +214,13 @@
     if (!ch.lines.empty()) names = HeaderNames(ch.lines.front());
     std::size_t from = names ? 1 : 0;
     // The same table further on (its edits came faster than they were read): the rows
-    // after the newest one taken are new, the run goes on.
+    // after the newest one taken are new, the run goes on. Rows have been counted, so seconds_
+    // has an entry for the newest one.
     std::size_t seen = 0;
-    if (counts_.rows && names && *names == names_)
-      for (std::size_t i = ch.lines.size(); i-- > 1 && !seen;)
-        if (ch.lines[i] == newest_line_) seen = i;
+    if (counts_.rows && names && *names == names_) {
+      const auto& [second, taken] = seconds_.back();
+      seen = NewestTaken(ch.lines, newest_line_, names_.size(), second, taken);
+    }
     if (seen) from = seen + 1;
     else Restart(names.value_or(std::vector<std::string>{}));
     for (std::size_t i = from; i < ch.lines.size(); ++i) Take(ch.lines[i], &rows);
